The map pane puts a pin for every located picture of an album on the map, but its control area offers only zooming. When the pictures are spread out, or several share one place, there is no way to go through them one by one. Let the user move forwards and backwards through the located pictures, wrapping at the ends, see the current position and the total, and return to the current picture. These controls must work only while the map is visible in the pane and the selection's data is loaded. When the pane loses its map, the zoom buttons should be disabled too.

The control area of the pane is 280 wide and 24 high, and today it holds two buttons, zoom out at 216 and zoom in at 248. Both only forward to the map controller. Everything to the left of 216 is empty, so there is room for more controls without moving anything that exists or making the pane taller.

The gap shows with albums. A selection becomes a list of targets, and those with a position come from `thumbsHaveLocationData`. For pictures from one town, zooming is enough. For pictures from several countries, the user has to zoom out, find a pin, zoom in and repeat. For several pictures taken in one place, the pins lie on top of each other, and nothing in the pane tells how many there are.

The map controller already declares `jumpToThumbnail`, which takes one thumbnail. By its name it probably centres the page on that picture, and whether it also changes the zoom in property mode still has to be checked in the running page. It is the natural call for stepping, because the pane then needs no coordinates and no script of its own. What the pane lacks is a list to walk, a current position and buttons.

I put these into a small file-local view, `PinStepperView`, with three buttons: back, the position, and forward. The alternative is new members and methods on `TevMapPropViewController`, next to `zoomIn` and `zoomOut`. That would widen the class interface for state that only this strip of buttons uses. The pane finds the stepper by its tag under `controlAreaView_`, so the class declaration stays as it is.

The stepper does not hold a pointer to the pane. It receives the map and the list of located thumbnails through `setPins`, and it keeps the map as a weak pointer, so it does not prolong the map's life. The step handlers capture only the step amount and the stepper itself, which owns the buttons. That leaves one direction of flow: the pane decides what may be walked, and the stepper walks it.

`adjustEnableOfControls` is the right place to feed it. That function already works out whether the map view sits in `mapPlaceholderView_` and is not hidden, and the stepper needs exactly that condition. If I computed it a second time elsewhere, the two sets of buttons could disagree. An empty list disables all three stepper buttons and clears the position text, so no separate enable call is needed.

Visibility alone is not sufficient, though. When a new selection starts loading, `targetThumbArray_` is replaced before the operation is queued, while the previous map can still be on display. Stepping at that moment would use targets whose positions are still being read. So the stepper gets pins only when `locationDataLoaded_` is also set, and `loadLocationData` refreshes the controls right after storing the new targets. The zoom buttons go through the same rule as before at that point.

There is a second moment when the controls must be refreshed. `setMapViewController` calls `showMapView` only when the new map is non-null. When the map is taken away, its view leaves the placeholder but the buttons are not updated, so the zoom buttons can stay enabled with nothing to zoom. With the stepper this would be worse, since it would keep showing a position in a list that has no map. Refreshing the controls in the null case fixes both, and the zoom buttons become disabled there, which is a small visible change.

The position needs a rule for when it resets. `setPins` does nothing if both the map and the list are the same as before, which matters because the controls are refreshed often and a refresh must not lose the user's place. If either differs, the position returns to none. A hidden map, a load in progress or a removed map hands over an empty list, so each of them also starts the walk afresh. If the pins are placed again with the same list and map, the position stays, which I find acceptable.

Take an album of five files of which three are located. Under the present lines, the user sees three pins and two zoom buttons, and no click leads to a particular picture. Under the new lines, the middle button first reads "3". One click forward makes it "1/3" and jumps to the first located picture, and the next clicks give "2/3" and "3/3". One more gives index (2 + 1 + 3) % 3, which is 0, so it reads "1/3" again.

Going backwards from the untouched state starts at the end: the position is -1, the step is negative, so it becomes 2 and the button reads "3/3". At "2/3", a click on the middle button steps by 0, computes (1 + 0 + 3) % 3 = 1 and jumps to the same picture again. That is useful after the user has dragged the map away. With only one located picture, all three buttons lead to it, and the position then reads "1/1", which still gives a way back to the pin.

I wrap at the ends instead of disabling back at the first picture and forward at the last. Wrapping keeps the enabled state a question of whether there are pins at all, and it suits pictures that have no meaningful first or last place. The counter then matters more, since it shows that a step happened even when two neighbouring pictures share a position and the map does not move. The texts are digits and signs only, so nothing has to be translated.

The zoom buttons and the stepper buttons need the same setup: title, autoresizing mask, handler and `notifyControlIsCreated`. I move that sequence into `makeControlButton` and let the existing `makeButton` lambda use it, so the zoom buttons keep their frames, mask and action. The stepper sits at the left edge with a flexible right margin, while the zoom buttons stay at the right. It ends at 132, which leaves 84 before zoom out, and it is added after the zoom buttons so that their order among the subviews does not change.

A test should pin down the walk with a mixed album: the count before the first step, the wrap in both directions, and the middle button keeping the position. It should also check that the stepper is empty and disabled while a new selection loads, when no target has a position, and when the map view is hidden. Finally, passing a null map should disable both zoom buttons and the stepper, and handing the map back with loaded data should enable them with no position chosen.

@@ -23,6 +23,88 @@
 constexpr double kControlAreaHeight = 24;
 constexpr double kMapHeight = 200;
 constexpr int kMapHeaderTag = 3;
+constexpr int kPinStepperTag = 101;
+constexpr double kButtonWidth = 28;
+constexpr double kButtonGap = 4;
+constexpr double kPositionWidth = 64;
+
+// One button of the control area, set up but not yet added to a parent.
+std::shared_ptr<ZRButton> makeControlButton(const char* title, double x, double width, unsigned mask,
+                                            std::function<void(pf::Control&)> handler) {
+    auto b = std::make_shared<ZRButton>(pf::Rect(x, 2, width, 20));
+    b->setTitle(title);
+    b->setAutoresizingMask(mask);
+    b->setHandler(std::move(handler));
+    b->notifyControlIsCreated();
+    return b;
+}
+
+// Walks through the located pictures on the map: back, the position in the list, forward. A click
+// on the position returns to the current picture. It knows only what setPins hands it, so the pane
+// decides when there is something to walk through.
+class PinStepperView : public pf::View {
+public:
+    using Pins = std::vector<std::shared_ptr<TevKV3Thumbnail>>;
+
+    PinStepperView()
+        : pf::View(pf::Rect(kButtonGap, 0, 2 * (kButtonWidth + kButtonGap) + kPositionWidth, kControlAreaHeight)) {}
+    std::string className() const override { return "PinStepperView"; }
+
+    // Apart from the constructor, so that the subviews are added to a view already owned by a
+    // shared_ptr.
+    void build() {
+        setFlipped(true);
+        setTag(kPinStepperTag);
+        setAutoresizingMask(pf::ViewMaxXMargin);
+        const double positionX = kButtonWidth + kButtonGap;
+        backButton_ = addStepButton("\xE2\x80\xB9", 0, kButtonWidth, -1); // U+2039
+        positionButton_ = addStepButton("", positionX, kPositionWidth, 0);
+        forwardButton_ = addStepButton("\xE2\x80\xBA", positionX + kPositionWidth + kButtonGap, kButtonWidth, 1); // U+203A
+        showPosition();
+    }
+
+    // An empty list turns the buttons off. The same list on the same map keeps the position.
+    void setPins(const std::shared_ptr<TevMapViewController>& map, Pins pins) {
+        if (map == map_.lock() && pins == pins_) return;
+        map_ = map;
+        pins_ = std::move(pins);
+        position_ = -1;
+        showPosition();
+    }
+
+private:
+    std::shared_ptr<ZRButton> addStepButton(const char* title, double x, double width, int by) {
+        auto b = makeControlButton(title, x, width, pf::ViewNotSizable, [this, by](pf::Control&) { step(by); });
+        addSubview(b);
+        return b;
+    }
+
+    void step(int by) {
+        auto map = map_.lock();
+        if (!map || pins_.empty()) return;
+        const int count = static_cast<int>(pins_.size());
+        // With no position yet, back starts at the last picture and the other two at the first.
+        if (position_ < 0) position_ = by < 0 ? count - 1 : 0;
+        else position_ = (position_ + by + count) % count;
+        showPosition();
+        const auto pin = pins_[static_cast<std::size_t>(position_)];
+        map->jumpToThumbnail(pin);
+    }
+
+    // "3" before the first step, then "1/3"; nothing without pins.
+    void showPosition() {
+        std::string text;
+        if (position_ >= 0) text = std::to_string(position_ + 1) + "/";
+        if (!pins_.empty()) text += std::to_string(pins_.size());
+        positionButton_->setTitle(text);
+        for (const auto& b : {backButton_, positionButton_, forwardButton_}) b->setEnabled(!pins_.empty());
+    }
+
+    std::shared_ptr<ZRButton> backButton_, positionButton_, forwardButton_;
+    std::weak_ptr<TevMapViewController> map_;
+    Pins pins_;
+    int position_ = -1;
+};
 } // namespace
 
 TevMapPropViewController::TevMapPropViewController(pf::UserDefaults& defaults) : defaults_(defaults) {
@@ -56,7 +138,8 @@
     headerView_->setAutoresizingMask(pf::ViewWidthSizable);
     view_->addSubview(headerView_);
 
-    // Under the header: the zoom buttons, then the place the shared map's view goes into.
+    // Under the header: the pin stepper and the zoom buttons, then the place the shared map's view
+    // goes into.
     propView_ = std::make_shared<TevKV3View>(pf::Rect(0, kHeaderHeight, kWidth, kControlAreaHeight + kMapHeight));
     propView_->setFlipped(true);
     propView_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
@@ -65,18 +148,19 @@
     controlAreaView_->setAutoresizingMask(pf::ViewWidthSizable);
     controlAreaView_->setColorComposer(TevSkinColorComposer::skinColorComposerWithSkinID(0x10000077));
     auto makeButton = [this](const char* title, double x, void (TevMapPropViewController::*action)(pf::Object*)) {
-        auto b = std::make_shared<ZRButton>(pf::Rect(x, 2, 28, 20));
-        b->setTitle(title);
-        b->setAutoresizingMask(pf::ViewMinXMargin);
-        b->setHandler([this, action](pf::Control& sender) { (this->*action)(&sender); });
-        b->notifyControlIsCreated();
+        auto b = makeControlButton(title, x, kButtonWidth, pf::ViewMinXMargin,
+                                   [this, action](pf::Control& sender) { (this->*action)(&sender); });
         controlAreaView_->addSubview(b);
         return b;
     };
-    // With a width of 280 the buttons start at 216 and 248. Each is 28 wide, which leaves 4
+    // With a width of 280 the zoom buttons start at 216 and 248. Each is 28 wide, which leaves 4
     // between them and 4 at the right edge.
     zoomOutButton_ = makeButton("\xE2\x88\x92", kWidth - 64, &TevMapPropViewController::zoomOut); // U+2212 minus
     zoomInButton_ = makeButton("+", kWidth - 32, &TevMapPropViewController::zoomIn);
+    // The stepper keeps to the left edge and ends at 132.
+    auto stepper = std::make_shared<PinStepperView>();
+    stepper->build();
+    controlAreaView_->addSubview(stepper);
     propView_->addSubview(controlAreaView_);
     mapPlaceholderView_ = std::make_shared<pf::View>(pf::Rect(0, kControlAreaHeight, kWidth, kMapHeight));
     mapPlaceholderView_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
@@ -207,6 +291,8 @@
     // cancelled operation fail that check.
     loadDataOperation_ = op;
     targetThumbArray_ = std::move(targets);
+    // The old pins can still be on display; stepping waits for the new data.
+    adjustEnableOfControls();
     TevOperationQueue::sharedQueue()->addGeneralOperation(op);
 }
 
@@ -277,6 +363,7 @@
     if (mapViewController_) mapViewController_->view()->removeFromSuperview();
     mapViewController_ = map;
     if (mapViewController_) showMapView();
+    else adjustEnableOfControls();
 }
 
 // A map view already in this pane is just shown again. Otherwise it is moved in, and data that
@@ -317,6 +404,12 @@
     }
     zoomInButton_->setEnabled(on);
     zoomOutButton_->setEnabled(on);
+    // During a load the targets are known but not yet read, so the stepper gets them only once the
+    // loaded flag is set.
+    std::vector<std::shared_ptr<TevKV3Thumbnail>> located;
+    if (on && locationDataLoaded_) located = thumbsHaveLocationData();
+    if (auto* stepper = dynamic_cast<PinStepperView*>(controlAreaView_->viewWithTag(kPinStepperTag)))
+        stepper->setPins(mapViewController_, std::move(located));
 }
 
 void TevMapPropViewController::zoomIn(pf::Object* sender) {
